The enclosure tests for runs that are not closed only check that the move is illegal. A counting or turning bug on such a run would go unnoticed, although the test name says these runs enclose nothing. For each unclosed case, the tests should also pin a count of zero and an unchanged board. They should also cover an open run beside a closed one.

`RunsThatAreNotClosedEncloseNothing` builds four positions: an own stone next to the cell, a run of opposing stones to the edge, a run ending on an Empty cell, and a line that would wrap into the next row. For each it asserts only that `isLegalMove` is false. The name promises more than that, because enclosing nothing is also a statement about `countEnclosed` and `turnEnclosed`, and the test calls neither. The header declares these as three separate functions, so a correct answer from one need not say anything about the other two.

The edge case shows the gap. `toEdge` holds O on (1,0) to (7,0) and an X on (0,1), and the cell asked about is (0,0). Suppose `turnEnclosed` turned stones while walking and never checked for the closing stone. It would turn cells 1 to 7 and return 7, yet the present assertion would still pass, since it only looks at `isLegalMove`. With the stronger checks the same fault fails three ways: the return value is 7 instead of 0, the list of turned cells is not empty, and the cells differ from those before the call.

All four positions need the same set of checks, so I put them in one helper, `expectNothingEnclosed`, rather than repeating them per position. It works on a copy, because `turnEnclosed` writes to its board while the helper takes a const reference, which suits both temporaries and the named `toEdge`. The stone is placed on the copy before turning, as the header asks of callers, and the snapshot is taken after that placement so that the placed stone is not mistaken for a turned one. The drawback of a helper is that a failure points at the helper's line rather than the position, so it puts `boardPicture` in a `SCOPED_TRACE` to show which board failed. The existing legality check stays for every position.

One situation still escapes a helper that expects nothing: an open run that shares its cell with a closed one. There the move is legal, so `isLegalMove` cannot reveal that the open run is being counted or turned. I add a position with X on (0,0) and O on (1,0), (3,0) and (4,0), and play X on (2,0). The ray towards (0,0) is closed and encloses one stone, while the ray the other way passes two O stones and reaches the Empty cell (5,0).

For that position the count must be 1; a fault that included the open run would give 3. After turning, the list must hold just cell (1,0), and both (3,0) and (4,0) must still be O. These expectations follow from the rule as the header states it, where a ray encloses only if the opposing stones are followed by a stone of the playing side on the board. The engine itself needs no change, and I expect the stronger checks to hold against it as it stands.

@@ -13,6 +13,20 @@
 
 constexpr CellState X = CellState::First;
 constexpr CellState O = CellState::Second;
+
+// No ray of the cell is enclosing: it is not legal, and turning from it changes no stone.
+void expectNothingEnclosed(const Board& board, std::int32_t cell, CellState side) {
+    SCOPED_TRACE(boardPicture(board));
+    EXPECT_FALSE(isLegalMove(board, cell, side));
+    EXPECT_EQ(countEnclosed(board, cell, side), 0);
+    Board played = copyOf(board);
+    played.set(cell, side);
+    const reference::Cells before = cellsOf(played);
+    std::vector<std::int32_t> turned;
+    EXPECT_EQ(turnEnclosed(played, cell, side, &turned), 0);
+    EXPECT_TRUE(turned.empty());
+    EXPECT_EQ(cellsOf(played), before);
+}
 
 TEST(Enclosure, EmptyBoardHasNoRays) {
     for (int d = kMinDimension; d <= kMaxDimension; ++d) {
@@ -67,17 +81,26 @@
 
 TEST(Enclosure, RunsThatAreNotClosedEncloseNothing) {
     // An own stone right next to the cell: no opposing stone in between.
-    EXPECT_FALSE(isLegalMove(boardWith(2, {{{0, 0}, X}, {{1, 0}, X}}), at({2, 0}), X));
+    expectNothingEnclosed(boardWith(2, {{{0, 0}, X}, {{1, 0}, X}}), at({2, 0}), X);
     // A run that reaches the edge of the board.
     Board toEdge = boardWith(2, {{{0, 1}, X}});
     for (int x = 1; x <= 7; ++x) {
         toEdge.set(at({x, 0}), O);
     }
-    EXPECT_FALSE(isLegalMove(toEdge, at({0, 0}), X));
+    expectNothingEnclosed(toEdge, at({0, 0}), X);
     // A run that ends on an Empty cell.
-    EXPECT_FALSE(isLegalMove(boardWith(2, {{{1, 0}, O}, {{2, 0}, O}, {{4, 0}, X}}), at({0, 0}), X));
+    expectNothingEnclosed(boardWith(2, {{{1, 0}, O}, {{2, 0}, O}, {{4, 0}, X}}), at({0, 0}), X);
     // A line that would wrap from one row into the next is no line: (7,0) then (0,1) then (1,1).
-    EXPECT_FALSE(isLegalMove(boardWith(2, {{{0, 1}, O}, {{1, 1}, X}}), at({7, 0}), X));
+    expectNothingEnclosed(boardWith(2, {{{0, 1}, O}, {{1, 1}, X}}), at({7, 0}), X);
+    // An open run beside a closed one: the move is legal, but only the closed run counts and turns.
+    Board mixed = boardWith(2, {{{0, 0}, X}, {{1, 0}, O}, {{3, 0}, O}, {{4, 0}, O}});
+    EXPECT_EQ(countEnclosed(mixed, at({2, 0}), X), 1);
+    mixed.set(at({2, 0}), X);
+    std::vector<std::int32_t> turned;
+    EXPECT_EQ(turnEnclosed(mixed, at({2, 0}), X, &turned), 1);
+    EXPECT_EQ(turned, (std::vector<std::int32_t>{at({1, 0})}));
+    EXPECT_EQ(mixed[at({3, 0})], O);
+    EXPECT_EQ(mixed[at({4, 0})], O);
 }
 
 TEST(Enclosure, ContentOfTheCellItselfIsNotRead) {
